The benchmark set-up reports the most registry lookups, numeric reads and host calls that one corpus field costs, and the average number of allocations per field. None of these figures says which field is behind it. When a number goes up, one has to search the corpus by hand for the amount responsible.

Setting MORVANEL_BENCH_EXPLAIN in the environment to a non-empty value should print on stderr, for each of the three maxima and for the most allocations in one field, the count and the first field that reached it, with index, kind and readable text. A count of zero names no field. Without the variable, nothing is printed and the figures stay as they are.

The recording pass tallies the logged calls of each field in a local `calls` and folds the three counts into `most_calls_` with `std::max`. At that moment the loop index `i` says exactly which field produced the count, but `std::max` keeps only the larger number and the index is lost. The existing comment even warns that the three maxima may come from different fields, so whoever reads the figures cannot assume that one bad field explains them all.

The allocation pass loses even more. It reads the counter once before the loop and once after it, and divides the difference by the number of fields. A small average may mean that a few fields allocate heavily or that many allocate a little, and the result does not tell the two apart. On a corpus that mixes plain integers, euro signs, parentheses and so on, the kind of the field is usually the first thing one wants to know.

A concrete case for the first pass: suppose field 0 costs 2 registry lookups and field 5, the text -1.234,56 of kind minus, costs 3, with no later field above 3. Today `most_calls_.registry_lookups` ends at 3 and that is all. With the variable set, it still ends at 3, and stderr also carries: most registry_lookup calls in one field: 3, first in field 5 (minus) "-1.234,56". For the second pass, take four fields that make 0, 0, 2 and 0 allocations. The average is 0.5 today and stays 0.5, but now the report adds that the most in one field is 2, first in field 2.

I keep a count together with its field in a small local type, `peak`, whose `raise` replaces both only when the candidate is strictly greater. The strict comparison makes the first field that reaches a maximum the one that is named, which is stable for a given corpus. It is also informative: if the module does extra work on its very first call, probably looking something up once, the report points at field 0, and one sees that the maximum is a warm-up cost rather than a property of some kind of amount.

The obvious alternative is to store the indices in the class and offer accessors for them, so that benchmarks could publish them as counters. That would change the class for all its users, and a counter is a number, so it could carry an index but not the text or the kind. Another way is to print every field's counts, which with a default corpus of one million fields is useless. Four lines at most, written where the index is still known, answer the question without touching the interface. An environment variable fits because the corpus size and seed are already chosen that way, through MORVANEL_BENCH_FIELDS and MORVANEL_BENCH_SEED.

The three `peak` values also replace the `std::max` calls instead of running beside them, so the reported number and the named field cannot drift apart. After the loop `most_calls_` is filled from their counts. Since each `peak` starts at zero and only rises, the result equals what the running maxima gave, and `<algorithm>` is no longer needed for them.

In the allocation loop I read the counter after each call and attribute the increase since the previous reading to the current field. Reading it is a `noexcept` function that returns an integer, so the extra readings should add no allocations of their own. The total still comes from the first and last readings, exactly as before, so `allocations_per_field_` is computed by the same expression. This loop is a counting pass and not a timed one, so one more function call per field does not distort a benchmark.

Building the report lines allocates strings, so their place matters. In the recording pass they are written once recording is off and the log is cleared, which is before the second pass takes its `before` reading. In the allocation pass they are written after `made` and the average have been computed. Either way the report stays out of the count it explains, and I leave a comment at the second place because the order there is easy to break.

Two edge cases remain. With an empty corpus there is no field 0 to look up, and with a count of zero there is no field that earned it. Both leave the count at zero, so the line then gives the zero and stops, and nothing indexes the corpus. The texts are WINDOWS-1252, where the euro sign is byte 0x80, so I pass them through `append_as_utf8` before printing, and I put quotes around them because some fields begin with blanks. The output goes to stderr so that results a benchmark program writes to stdout stay parseable.

A test should pin down that `most_calls()` and `allocations_per_field()` return the same values with the variable set and unset, and that nothing appears on stderr when it is unset or empty. With the variable set, it should check for four lines, and that a named index leads back to a corpus field whose text and kind match the line. A small MORVANEL_BENCH_FIELDS value keeps such a test quick.

@@ -3,11 +3,16 @@
  * two passes over the corpus: the first logs host calls and gathers the texts and reads, the
  * second counts allocations. The order matters, because recording must be off again before
  * allocations are counted.
+ *
+ * With MORVANEL_BENCH_EXPLAIN set in the environment (and not empty), each pass also names on
+ * stderr the first field that reached each of its maxima.
  */
 #include "module_under_test.hpp"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "allocation_counter.hpp"
 #include "parser_run.hpp"
@@ -21,6 +26,41 @@
     throw std::runtime_error("the module offers no @EUROX reader");
   }
   return entry->routine;
+}
+
+// The highest count seen in one field, and the first field that reached it.
+struct peak {
+  std::uint32_t count = 0;
+  std::size_t field = 0;  // means nothing while count is 0
+
+  void raise(std::uint32_t candidate, std::size_t i) noexcept {
+    if (candidate > count) {
+      count = candidate;
+      field = i;
+    }
+  }
+};
+
+bool explain_wanted() {
+  const char* value = std::getenv("MORVANEL_BENCH_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, as stdout may carry the benchmark's results.
+void explain(const char* what, const peak& most) {
+  std::string line = "most ";
+  line += what;
+  line += " in one field: " + std::to_string(most.count);
+  if (most.count != 0) {
+    const corpus& fields = bench_corpus();
+    line += ", first in field " + std::to_string(most.field) + " (";
+    line += kind_name(fields.kinds[most.field]);
+    line += ") \"";
+    append_as_utf8(line, fields.european_field(most.field));
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,6 +84,9 @@
 void module_under_test::record_pass() {
   const corpus& fields = bench_corpus();
   hostsim::reader_call_builder call;
+  peak most_lookups;
+  peak most_reads;
+  peak most_services;
   host_.controls().set_recording(true);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     host_.controls().clear_call_log();
@@ -60,9 +103,9 @@
       }
     }
     // Each maximum is taken on its own, so the three may come from different fields.
-    most_calls_.registry_lookups = std::max(most_calls_.registry_lookups, calls.registry_lookups);
-    most_calls_.numeric_reads = std::max(most_calls_.numeric_reads, calls.numeric_reads);
-    most_calls_.all_services = std::max(most_calls_.all_services, calls.all_services);
+    most_lookups.raise(calls.registry_lookups, i);
+    most_reads.raise(calls.numeric_reads, i);
+    most_services.raise(calls.all_services, i);
 
     for (const hostsim::numeric_read_record& read : host_.controls().numeric_reads()) {
       const hostsim::reader_call_record record = hostsim::decode_reader_call(read.call);
@@ -76,6 +119,12 @@
   }
   host_.controls().set_recording(false);
   host_.controls().clear_call_log();
+  most_calls_ = {most_lookups.count, most_reads.count, most_services.count};
+  if (explain_wanted()) {
+    explain("registry_lookup calls", most_lookups);
+    explain("standard_numeric_read calls", most_reads);
+    explain("host calls", most_services);
+  }
 }
 
 void module_under_test::count_allocations() {
@@ -83,12 +132,21 @@
   hostsim::reader_call_builder call;
   // Read after the corpus and builder exist, so building them is not counted.
   const std::uint64_t before = allocations_so_far();
+  std::uint64_t last = before;
+  peak most_allocations;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     call.set_field(fields.european_field(i));
     call.call(reader_);
+    const std::uint64_t now = allocations_so_far();
+    most_allocations.raise(static_cast<std::uint32_t>(now - last), i);
+    last = now;
   }
   const std::uint64_t made = allocations_so_far() - before;
   allocations_per_field_ = fields.size() == 0 ? 0 : double(made) / double(fields.size());
+  // Only now, as the explanation itself allocates.
+  if (explain_wanted()) {
+    explain("allocations", most_allocations);
+  }
 }
 
 }  // namespace morvanel_bench
